The stored-files rights tests barely touch encrypted sets. The archive cases vary compression and updating, but not encryption, and the working archive handed to the remote copy is judged by the rights from the last upload alone. Both encryption methods a set can choose, traditional and AES-256, should be covered: for the working archive of each run, and for new and updated archives in the destination. Rights must be the owner's alone, the password must not appear in those archives, and a test set with a password must really produce an encrypted archive.

The archive test is driven by a table whose rows hold a description, a compression value and an update flag. Its three rows are "compressed", "stored only" and "first of an updated series". There is no column for encryption, so the table cannot express that a set has a password or which method it uses. The only thing checked about each resulting archive is `Rights(...) == OwnerOnly`.

The remote-copy test has a related limit. `TWorkingFileRemote::Upload` assigns `WorkingRights = Rights(workingFile)`, so every upload overwrites the value of the one before. The loop runs twice, and the comparison after it sees only the last value. The loop does not select an encryption method either, so both runs use whatever method the set has at that point.

The need comes from the settings: a set stores its method through `SetZipEncryption`, where 0 is the traditional scheme and 1 is AES-256, and `TZipEncryption` names those two values. The archive writer probably takes a different route for each, so checks on one method say little about the other. I want both methods in the two existing tests, because the setup they need is already there.

For the working archive, I make the two runs differ by method instead of adding more runs. The first uses `TZipEncryption::Traditional` and the second `TZipEncryption::Aes256`. The second run still finds the log that the first one wrote, so the purpose stated in the comment above the loop is kept. The run count also stays at two.

That choice only works if the stub remembers each upload. With a single value, a wrong right on the traditional run would vanish behind the AES-256 run. I therefore turn `WorkingRights` into a list and compare it with a list of exactly two `OwnerOnly` entries, which also pins down that each run uploads once. Suppose the first working file had 0644 and the second 0600. Today the variable ends at 0600 and the test passes; with the list, the values are 0644 and 0600, and the comparison fails.

The stub is also the right place to read the bytes, because it removes the file right after looking at it. I keep them in `WorkingContents`, and the test then searches each entry for the archive password and the server password. The length check on the rights list guards this loop too: the two lists are filled together, so if no upload happened the rights comparison would already fail instead of the search passing over an empty list.

For the destination archives I extend the table instead of writing a separate test. The loop already empties the folder, runs, checks for one archive and reads its rights, and a second test would repeat all of that. The new column is a `std::optional<TZipEncryption>`, so the three existing rows say `std::nullopt` and keep running without a password. Four new rows combine each method with a plain run and with an update. A plain integer column would need a special number for "no password", which is harder to read.

A set keeps its password once it is stored, so the order of the rows matters. I could clear the password at the start of every case, but then the existing rows would depend on how clearing behaves, which is not their subject. Putting the encrypted rows last and saying so in the comment is simpler. If someone later puts a stored, unencrypted row after them, the content check described next fails and points to the mistake.

Rights and the missing password alone would not prove that encryption took place, since an archive that ignored the password would satisfy both. The new rows therefore use compression 0, which leaves the text of a source file intact inside the archive. I give that text a name, `letter`, and expect it to be found exactly when a level 0 row has no encryption. For "stored only" the search gives true and true is expected. For "AES-256" the text must be absent; if the password were ignored, the search would give true against an expected false and the case would fail, whereas the present table has no way to notice. Rows with compression 6 are left out of this check, because whether the text is readable there depends on how the data was compressed.

The update step needs to move. At present it stands after the loop and works on whatever archive the last row left behind. With more rows it would cover only the final one, so it belongs inside the loop for every row whose `Update` flag is set. The same lambda then checks the archive before and after the update, under the same path, so the two stages cannot drift apart. The unencrypted series keeps its update check this way.

Moving it has one side effect. The step writes `Neu.txt` into the source folder so that the update has something to add. If that file stayed, the next update row would start with it already archived and its second run would have nothing new. I remove the file at the start of each case. For the first update row the removal simply finds nothing, and `QFile::remove` returning false there is harmless.

The comment saying that each case runs once has to change, because update rows run twice. Failure messages keep carrying `c.What`, now also after an update, so a failing row can be identified. The expectations rest on the rights the tests already demand, on level 0 leaving text readable, and on a password leading to encryption. One assumption I still have to confirm by running the tests is that updating an encrypted archive succeeds as it does for an unencrypted one; `ZipUpdate` documents no exception for it, so it probably does.

@@ -4,14 +4,17 @@
 #include "engine/TBackupRun.h"
 #include "engine/TRemoteCopy.h"
 #include "engine/TRunView.h"
+#include "engine/zip/TZipEncryption.h"
 #include "platform/TUserPrompts.h"
 #include "settings/TBackupFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace EngineTest;
 
@@ -33,14 +36,16 @@
 class TWorkingFileRemote final : public TRemoteCopy
 {
 public:
-    // Set by Upload and read only after the runs.
-    QFileDevice::Permissions WorkingRights;
+    // One entry per upload, added by Upload and read only after the runs.
+    QList<QFileDevice::Permissions> WorkingRights;
+    QList<QByteArray> WorkingContents;
     void TestConnection(TCustomBackupFile &, TRunView &) override {}
     QString Upload(TCustomBackupFile &, TRunView &, const QString &workingFile) override
     {
-        // The rights are taken here because this is the one moment the working file is known to
-        // exist. The stub then removes it and returns a fixed remote name.
-        WorkingRights = Rights(workingFile);
+        // Rights and bytes are taken here because this is the one moment the working file is known
+        // to exist. The stub then removes it and returns a fixed remote name.
+        WorkingRights.append(Rights(workingFile));
+        WorkingContents.append(ReadFile(workingFile));
         QFile::remove(workingFile);
         return QStringLiteral("ftp://server/B0000.zip");
     }
@@ -75,12 +80,18 @@
     run.SetRemoteCopy(&remote);
     // On the second run the log already exists, so the check covers an existing log as well as a
     // new one.
-    for (int i = 0; i < 2; ++i) {
+    // Each run encrypts the working archive with another method.
+    for (const TZipEncryption encryption : {TZipEncryption::Traditional, TZipEncryption::Aes256}) {
+        record.SetZipEncryption(int(encryption));
         run.RunBackup(false);
         ASSERT_FALSE(run.Failed()) << run.ErrorText().toStdString();
     }
-    // Holds the rights seen at the last upload.
-    EXPECT_EQ(remote.WorkingRights, OwnerOnly);
+    // One upload per run, in the order of the methods above.
+    EXPECT_EQ(remote.WorkingRights, QList<QFileDevice::Permissions>({OwnerOnly, OwnerOnly}));
+    for (const QByteArray &content : remote.WorkingContents) {
+        EXPECT_FALSE(content.contains(archivePassword.toLatin1()));
+        EXPECT_FALSE(content.contains(ftpPassword.toLatin1()));
+    }
     const QString log = dir.filePath(QStringLiteral("Backup_Daten.log"));
     EXPECT_EQ(Rights(log), OwnerOnly);
     // Rights an administrator gave the log stay with it.
@@ -103,7 +114,11 @@
 TEST(StoredFilesRights, ArchivesAreTheOwnersAlone)
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("Quelle/Brief.txt")), "Lieber Hans");
+    const QString password = QStringLiteral("Archiv-Kennwort-4712");
+    const QByteArray letter("Text des Briefs");
+    WriteFile(dir.filePath(QStringLiteral("Quelle/Brief.txt")), letter);
+    // Written only for the second run of an updated series.
+    const QString added = dir.filePath(QStringLiteral("Quelle/Neu.txt"));
     const QString dest = dir.filePath(QStringLiteral("Ziel"));
     QDir().mkpath(dest);
     TBackupFile record;
@@ -117,16 +132,23 @@
     TBackupRun run(view, prompts);
     run.SetRecord(&record);
 
-    // Each case empties the destination and runs once, so exactly one archive is there to check.
+    // Each case empties the destination before its first run, so exactly one archive is there to
+    // check; an updated series then runs once more. The cases with a password come last, because
+    // the set keeps it from the first of them on.
     const struct
     {
         const char *What;
         int Compression;
         bool Update;
+        std::optional<TZipEncryption> Encryption;
     } cases[] = {
-        {"compressed", 6, false},
-        {"stored only", 0, false},
-        {"first of an updated series", 6, true},
+        {"compressed", 6, false, std::nullopt},
+        {"stored only", 0, false, std::nullopt},
+        {"updated series", 6, true, std::nullopt},
+        {"traditional encryption", 0, false, TZipEncryption::Traditional},
+        {"AES-256", 0, false, TZipEncryption::Aes256},
+        {"updated series, traditional encryption", 0, true, TZipEncryption::Traditional},
+        {"updated series, AES-256", 0, true, TZipEncryption::Aes256},
     };
     for (const auto &c : cases) {
         // Clearing the folder first keeps archives from earlier cases out of the count.
@@ -135,19 +157,35 @@
         record.SetCompression(c.Compression);
         record.SetUseOldBackup(c.Update);
         record.SetMaxCount(1);
+        // Without the file of an earlier update, this case's update has something to add again.
+        QFile::remove(added);
+        if (c.Encryption) {
+            record.SetPassword(password);
+            record.SetZipEncryption(int(*c.Encryption));
+        }
         run.RunBackup(false);
         ASSERT_FALSE(run.Failed()) << c.What << ": " << run.ErrorText().toStdString();
         const QStringList archives = QDir(dest).entryList({QStringLiteral("*.zip")}, QDir::Files);
         ASSERT_EQ(archives.size(), 1) << c.What;
-        EXPECT_EQ(Rights(dest + u'/' + archives.first()), OwnerOnly) << c.What;
+        const QString archive = dest + u'/' + archives.first();
+        const auto checkArchive = [&] {
+            EXPECT_EQ(Rights(archive), OwnerOnly) << c.What;
+            const QByteArray content = ReadFile(archive);
+            EXPECT_FALSE(content.contains(password.toLatin1())) << c.What;
+            // Compression 0 leaves the letter readable, so only encryption can keep it out.
+            if (c.Compression == 0)
+                EXPECT_EQ(content.contains(letter), !c.Encryption.has_value()) << c.What;
+        };
+        checkArchive();
+        if (!c.Update)
+            continue;
+        // A new source file gives the update something to add.
+        WriteFile(added, "neu");
+        run.RunBackup(false);
+        ASSERT_FALSE(run.Failed()) << c.What << ": " << run.ErrorText().toStdString();
+        // The updated archive stays the owner's alone.
+        checkArchive();
     }
-    // The updated archive stays the owner's alone.
-    const QString archive = dest + u'/' + QDir(dest).entryList({QStringLiteral("*.zip")}, QDir::Files).first();
-    // A new source file gives the update something to add.
-    WriteFile(dir.filePath(QStringLiteral("Quelle/Neu.txt")), "neu");
-    run.RunBackup(false);
-    ASSERT_FALSE(run.Failed()) << run.ErrorText().toStdString();
-    EXPECT_EQ(Rights(archive), OwnerOnly);
 }
 
 } // namespace
